When RemoveFile sets a file aside and then decides not to delete it, something else may have taken the file's own name in the meantime. Today the file then stays under its hidden name, where the user is unlikely to find it. It should end up visible in the same folder, under a name that is recognisably its own, and RemoveFile should still return false.

To support this, RenameToFreeName should reliably leave EEXIST in errno when the new name is taken, and should not let its own clean-up overwrite the error. Files without an extension should also stop getting hidden names that end in a dot.

RemoveFile first renames the file to a hidden name, then opens the other path, and deletes the hidden file only when the other file turns out to be a different one. In every other case it calls RenameToFreeName(aside, path) and returns false. The result of that call is discarded. RenameToFreeName never knowingly replaces anything, so it fails if another program has created something at path while the file was set aside. The file is then intact, but it is left under its hidden name.

That is a bad outcome for a function that exists to be careful about deletion. The caller learns only that the file has not been deleted, and the user sees a different file under the familiar name. The window is not necessarily short either, because the other path is opened between the two renames, and that can probably take a while on a network mount. A program that saves its files anew or a synchronisation client could easily recreate the name in that time.

A concrete case: path is /music/a.mp3 and the hidden name is /music/.orvanto-original-Xk3v9Q.mp3. Another program writes a new /music/a.mp3, and the check then finds that the file must not be deleted. With the present lines, the rename back fails with EEXIST, RemoveFile returns false, and the recording stays at the hidden name. With the new PutBack, the first attempt fails in the same way, the second one uses /music/a (1).mp3, and RemoveFile still returns false. If that name is taken as well, the next attempt is /music/a (2).mp3.

I considered two simpler answers. Replacing whatever now holds the name would destroy somebody else's file, which is exactly what RenameToFreeName is there to avoid. Repeating the rename to path until it succeeds might never end, since the newcomer has no reason to go away. A numbered name beside the original is a familiar convention, it keeps the extension so that programs still recognise the file, and it needs only the rename function that already exists. The signature of RemoveFile and the meaning of its result stay as they are, so OriginalsDeletion, which uses the result as isRemoved, needs no change.

PutBack has to distinguish a taken name from any other failure, so it depends on errno, and here RenameToFreeName is not reliable enough. When the exclusive rename is unsupported and link fails with something other than EEXIST, the function calls lstat on the new name. If lstat succeeds, the name is taken and the function returns false, but errno still holds the error from link. Suppose that link fails with EPERM and a (1).mp3 exists: the caller sees EPERM, although the real obstacle is the taken name. The new lines set errno to EEXIST in that case. The loop in RemoveFile that draws another hidden name benefits too, because it also continues only on EEXIST.

There is a second weak spot in the same function. When link succeeds but the old name cannot be unlinked, the new link is removed again, and a failure of that second unlink overwrites the error that matters. I save errno before the clean-up and restore it afterwards. Otherwise the order of the attempts stays the same, including the plain rename as a last resort. The short moment in which that rename could replace somebody else's file also remains, and the comment keeps saying so.

One subtle case is a missing source combined with a taken target. Where link reports ENOENT for the source and lstat then finds the target, the function now reports EEXIST instead of ENOENT. That does no harm in either loop: the next name is tried, and as soon as a name is free, the missing source ends the attempt with ENOENT. Neither loop can therefore run on because the file set aside has vanished.

A number makes the name longer, and a file whose name is already close to the limit of the file system would then fail with ENAMETOOLONG. PutBack shortens the base name by one character at a time until the name fits, and it treats a surrogate pair as one character so that it does not cut it in two. The extension is left alone. For any other error, such as missing rights, further names would not help, so PutBack gives up and the file stays where it is, as it does now. The loop ends because the base name runs out of characters and a folder has a finite number of taken names.

The numbered name needs the extension with its dot, but only when there is one. The present expression for the hidden name always appends a dot, so /music/README becomes something like .orvanto-original-Xk3v9Q. with a trailing dot, which some file systems and servers probably strip or refuse. A small helper, DottedSuffix, returns .mp3 for a.mp3 and an empty string for README, and both places use it. It relies on QFileInfo, as the present line does, so the letter case of the extension is kept; ExtensionOf would turn it into lower case.

A test of the taken name is awkward through RemoveFile alone, because something must create the file between the two renames; a second thread that watches the folder for the hidden name could do it. It should pin down that the newcomer's content is untouched, that the set-aside content is at a (1).mp3, that no hidden file remains and that the result is false. A simpler test calls RenameToFreeName with an existing target and expects false with errno equal to EEXIST. On an ordinary Linux file system that probably exercises only renameat2, so the route through lstat still has to be checked on a volume without hard links.

@@ -2,7 +2,8 @@
  * Draws hidden random names beside a file, renames without replacing, and deletes a file only once
  * another path turns out to lead elsewhere. RemoveFile first moves the file aside under a hidden
  * name, then opens the other path; if that finds the file set aside, it is put back instead of
- * deleted.
+ * deleted. Should its own name have been taken meanwhile, it gets a numbered one beside it, so that
+ * it does not stay hidden.
  */
 #include "files/FileNames.h"
 
@@ -23,6 +24,15 @@
 #include <linux/fs.h>
 #endif
 
+// The extension of a file with its dot, in its own letter case; empty for a file without one.
+static QString DottedSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
 QString HiddenName(const QString& path, const QString& kind)
 {
     const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -30,6 +40,25 @@
     for (int i = 0; i < 6; ++i)
         name += characters.at(QRandomGenerator::global()->bounded(characters.size()));
     return name;
+}
+
+// Gives the file at @p aside its name @p path back. When something has taken that name meanwhile, the file gets a free
+// one beside it, such as "name (1).mp3". It stays hidden only when the system refuses these names for another reason.
+static void PutBack(const QString& aside, const QString& path)
+{
+    QString base = BaseNameOf(path);
+    QString name = path;
+    int number = 0;
+    while (!RenameToFreeName(aside, name)) {
+        if (errno == EEXIST)
+            ++number;
+        else if (errno == ENAMETOOLONG && !base.isEmpty())
+            // The number needs room; a surrogate pair goes as a whole.
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        else
+            return;
+        name = FolderOf(path) + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(number) + DottedSuffix(path);
+    }
 }
 
 bool RenameToFreeName(const QString& oldName, const QString& newName)
@@ -49,13 +78,22 @@
     if (link(from.constData(), to.constData()) == 0) {
         if (unlink(from.constData()) == 0)
             return true;
+        const int error = errno;
         unlink(to.constData());
+        errno = error;
         return false;
     }
-    // A file system without hard links. This leaves a moment in which somebody else's file could be replaced.
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links. It may refuse the link before it looks at the new name, so that a taken name
+    // has to be found and reported here.
     struct stat status;
-    return errno != EEXIST && lstat(to.constData(), &status) != 0 && errno == ENOENT &&
-           std::rename(from.constData(), to.constData()) == 0;
+    if (lstat(to.constData(), &status) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // This leaves a moment in which somebody else's file could be replaced.
+    return errno == ENOENT && std::rename(from.constData(), to.constData()) == 0;
 }
 
 bool RemoveFile(const QString& path, const QString& other)
@@ -66,7 +104,7 @@
     bool renamed = false;
     // A hidden name that is taken is drawn again; any other failure ends the attempt.
     do {
-        aside = HiddenName(path, QStringLiteral("original-")) + QLatin1Char('.') + QFileInfo(path).suffix();
+        aside = HiddenName(path, QStringLiteral("original-")) + DottedSuffix(path);
         renamed = RenameToFreeName(path, aside);
     } while (!renamed && errno == EEXIST);
     if (!renamed)
@@ -80,7 +118,7 @@
         there && own && there->IsRegular() && !(there->inode == own->inode && IsUnchanged(*there, *own));
     if (isOther && unlink(QFile::encodeName(aside).constData()) == 0)
         return true;
-    RenameToFreeName(aside, path);
+    PutBack(aside, path);
     return false;
 }
 
